When a capture child fails to open its device, the diagnostics stop short of the cause. The open time-out error doesn't say how long we waited or whether the child was still running. A give-up report only says that the open failed, and the log doesn't mention it. Both should carry the facts we already hold, so that a failed recording can be diagnosed from one record.

When `wait_ready` returns false, `route_open_status` logs a fixed sentence, "capture child open timed out (no open status reported)", and returns. That sentence covers two different faults. Either the child has exited and can no longer report, or it is still running and is probably stuck in the audio system's open call. The text also leaves out the budget, which is a parameter. In `note_start_giveup`, the value of `child->open_error()` is reduced to `has_value()`, so the wedge report receives a boolean while the exception text and latency held in the same object are dropped.

For the time-out, I keep the existing sentence as the start of the message and append `waited_sec`, `timeout_sec` and `child_alive`. Anyone searching the logs for the old wording still finds it. I measure the wait on `steady_clock()` and don't assume that it equals the budget, because `wait_ready` only promises true when the open resolves in time. An implementation may return false early once the child's status pipe ends, and a short `waited_sec` would then show that. A wedge report for this case would be a larger change, since the code says deliberately that a time-out is only logged, so I leave that policy alone.

For the give-up, I read `open_error()` once, keep the `open_error` boolean exactly as it is, and add `open_error_exc` and `open_error_latency_ms` when an error exists. Turning `open_error` itself into an object would be tidier, but it would change the type of a key that existing reports already use. A warning with the cycle number and the open latency also goes to the log. The exception text stays out of that line because it may name the device, and this code is careful about device identifiers in logs. The `open_error` report already sends `exc` to telemetry, so the give-up report exposes no new kind of data.

Take a give-up at epoch 5 with a cached error of `exc` "Device unavailable" and `latency_ms` 12.5. Today the child's open contributes only `open_error: true`. With the change, the report also holds "Device unavailable" and 12.5, and the log gains a warning ending in `open_latency_ms=12.5`. For a child that dies without reporting under a 150-second budget, today's line is the bare sentence. The new one adds the measured wait, `timeout_sec=150.0` and `child_alive=False`.

`member` should yield null for a field the child did not send, so a sparse error record gives null keys and "None" in the log. A give-up after a clean open gets neither the extra keys nor the warning, and one without a child skips the block entirely. A test should pin down the give-up detail both with and without an open error, and the time-out line for a live child and a dead one. Liveness is sampled after the wait, so a child that exits at that very moment may show either value, which is acceptable for a diagnostic.

@@ -167,9 +167,16 @@
 
 void route_open_status(provider::CaptureProvider& child, bool felt, double status_timeout) {
     const auto& log = provider::logger();
+    const double wait_start = seconds_of(steady_clock());
     // A timeout is only logged; no wedge report or breadcrumb is sent.
     if (!child.wait_ready(status_timeout)) {
-        log.error("capture child open timed out (no open status reported)");
+        // The wait is measured, so one that ended before its budget shows as such. A dead child can
+        // no longer report its open; a live one is probably still stuck in it.
+        const double waited = seconds_of(steady_clock()) - wait_start;
+        log.error(
+            "capture child open timed out (no open status reported) waited_sec={} timeout_sec={} "
+            "child_alive={}",
+            fmt::format("{:.1f}", waited), fmt::format("{:.1f}", status_timeout), child.is_alive());
         return;
     }
     if (auto error = child.open_error()) {
@@ -227,7 +234,19 @@
         detail["device_fell_back"] = member(status, "device_fell_back");
         detail["available_uid_count"] =
             available.is_array() ? nlohmann::ordered_json(available.size()) : nlohmann::ordered_json(nullptr);
-        detail["open_error"] = child->open_error().has_value();
+        const auto open_error = child->open_error();
+        detail["open_error"] = open_error.has_value();
+        // The cause and latency are added only for a failed open; either is null when the child did
+        // not send it.
+        if (open_error) {
+            const auto open_latency = member(*open_error, "latency_ms");
+            detail["open_error_exc"] = member(*open_error, "exc");
+            detail["open_error_latency_ms"] = open_latency;
+            // The exception text may name the device, so it goes to the report and not to the log.
+            provider::logger().warning(
+                "record_start cycle={} gave up on a child whose open failed open_latency_ms={}", epoch,
+                text_of(open_latency));
+        }
     }
     const auto count = member(in_use, "attempts");
     // The respawn count comes from the chosen diagnosis, so a superseded one reports the passed-in
